The tests of the log-in rules leave several documented outcomes unchecked. Nothing checks what a single UserOP row matches when it is missing, what happens after a new dues password is saved, what happens when the new log-in password is the stored dues password, or what a log-out does when this run has no LogIn row. A stored value that is no hash, and a typed password with a trailing blank, are untested too. Please cover these cases, so that a regression in who gets the dues tab, or in whose log-out time is written, fails a test. Program behaviour stays as it is.

The password and log-in rules keep state between calls: LoginPassword, KaihiPassword, the flag behind DuesPasswordGiven, and the Code of the LogIn row that this run added. The current tests check a few transitions of that state and leave others alone. PasswordChanged is called with false and a password that is not the dues password, so the flag and KaihiPassword are seen to clear, but the two ways in which the same function sets them are not checked. Log-out is checked with a row of this run present, not without one.

The need is for more checks, not for a change in the rules. The header states each of these outcomes, so the expectations can come from its contract rather than from a guess at the implementation. I keep to what it promises. For instance, PasswordRowMatches is not described as trimming its text, so I do not test blanks there. I also leave messages and timing out of it.

The table for PasswordMatches is the natural place for two more inputs. With the hash of "Sakura-2006" stored, typing "Sakura-2006 " with a trailing blank must not match, because trimming is promised by IsLogInPassword and not by the exact comparison. With the plain text "Sakura-2006" stored in place of a hash, typing the same text must not match either, since a stored value that is no hash never matches. Today the table has the empty typing against a hash but neither of these two inputs, so an accidental trim or a plain-text fallback would pass unnoticed.

PasswordRowMatches differs from IsLogInPassword in a way that is easy to lose. With no UserOP rows, IsLogInPassword refuses the empty text, while PasswordRowMatches accepts it for a missing row. Somebody tidying the two could well make them agree. So I store only the dues password and ask about both rows: the missing log-in row matches the empty text and refuses "dues", while the dues row matches "dues" and refuses the empty text. This also pins down that one row's password does not answer for the other row.

For the dues flag, the existing sequence ends after PasswordChanged("in", false), with DuesPasswordGiven false and KaihiPassword empty. Continuing from there with PasswordChanged("dues", false) is the cheapest way to cover the return path, because the dues password is still the stored one. The flag must be true again and KaihiPassword must hold "dues". A version that always cleared both on a log-in change satisfies the present checks and fails this one.

Saving a new dues password deserves a test of its own, since it needs a different stored row. It starts with "dues" stored and LoginPassword set to "in", so the flag is false after LoadDuesPassword. Then the row is updated to the hash of "fees" and PasswordChanged("fees", true) is called. LoginPassword and KaihiPassword must both be "fees" and the flag must be true. I update the row before the call because the function is meant to run after the password screen has saved. Calling it without the stored row would describe a state that the program should not be in.

The same test then calls ResetPasswordState while everything is set, which is the only moment when clearing proves anything. The fixture already relies on that function to keep tests apart, so a partial reset would be awkward to trace from another failing test. After the reset I set LoginPassword to the old "dues" and load again. The flag must stay false, because the row now holds the hash of "fees".

For log-out, the risky case is a run that never added a row, for example because WriteLogIn passed over an error. Falling back to the newest row of the name would then stamp a session of another workstation. With row 4 of YAMADA open and no log-in in this run, CurrentLogInCode must be 0 and WriteLogOut must leave the Out of row 4 null. After WriteLogIn adds row 5 and ForgetLogIn drops it, the code must be 0 again, and a further WriteLogOut must leave both rows open. That second half catches a ForgetLogIn that leaves the remembered code usable.

Reading Out for a given Code is needed three times there, so a small fixture helper beside storePassword is worth having. It binds the code as a parameter, as storePassword does with its values. One trap is that scalar also returns null when no row exists, so a null alone does not prove that an open row is there. The test inserts row 4 itself and asserts that the current code is 5 before it forgets the row, so both null checks read rows that really exist.

@@ -22,6 +22,11 @@
     {
         exec(QStringLiteral("INSERT INTO UserOP (Code, contents) VALUES (?, ?)"), {Value::integer(int16_t(row)), Value::text(hash)});
     }
+    // The Out of a LogIn row; Null while the row is open (and when there is no such row).
+    Value logOutTime(int code)
+    {
+        return tdb.db().scalar(QStringLiteral("SELECT \"Out\" FROM LogIn WHERE Code = ?"), {Value::lng(code)});
+    }
 };
 
 } // namespace
@@ -39,11 +44,23 @@
         {hash, QStringLiteral("Sakura-2006"), true},
         {hash, QStringLiteral("sakura-2006"), false},
         {hash, QString(), false},
+        {hash, QStringLiteral("Sakura-2006 "), false},   // nothing is trimmed here
+        {QStringLiteral("Sakura-2006"), QStringLiteral("Sakura-2006"), false},   // stored, but no hash
         {QString(), QString(), true},
         {QString(), QStringLiteral("x"), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PasswordMatches(c.stored, c.typed), c.matches) << c.typed.toStdString();
+}
+
+TEST_F(LoginRulesTest, ARowMatchesItsOwnPasswordAndAMissingRowOnlyTheEmptyText)
+{
+    storePassword(kDuesPasswordRow, HashPassword(QStringLiteral("dues")));
+    // Unlike the log-in itself, a missing row does match the empty text.
+    EXPECT_TRUE(PasswordRowMatches(kLoginPasswordRow, QString()));
+    EXPECT_FALSE(PasswordRowMatches(kLoginPasswordRow, QStringLiteral("dues")));
+    EXPECT_TRUE(PasswordRowMatches(kDuesPasswordRow, QStringLiteral("dues")));
+    EXPECT_FALSE(PasswordRowMatches(kDuesPasswordRow, QString()));
 }
 
 TEST_F(LoginRulesTest, LogInAcceptsEitherStoredPasswordTrimmedButNoMissingRow)
@@ -66,6 +83,34 @@
     PasswordChanged(QStringLiteral("in"), false);
     EXPECT_FALSE(DuesPasswordGiven());
     EXPECT_TRUE(KaihiPassword.isEmpty());
+    // A new log-in password that is the stored dues password sets both again.
+    PasswordChanged(QStringLiteral("dues"), false);
+    EXPECT_TRUE(DuesPasswordGiven());
+    EXPECT_EQ(KaihiPassword, QStringLiteral("dues"));
+}
+
+TEST_F(LoginRulesTest, NewDuesPasswordReplacesTheOldOneAndAResetClearsTheState)
+{
+    storePassword(kDuesPasswordRow, HashPassword(QStringLiteral("dues")));
+    LoginPassword = QStringLiteral("in");
+    LoadDuesPassword();
+    EXPECT_FALSE(DuesPasswordGiven());
+    // The new dues password is stored first; PasswordChanged comes after the save.
+    exec(QStringLiteral("UPDATE UserOP SET contents = ? WHERE Code = ?"),
+         {Value::text(HashPassword(QStringLiteral("fees"))), Value::integer(int16_t(kDuesPasswordRow))});
+    PasswordChanged(QStringLiteral("fees"), true);
+    EXPECT_TRUE(DuesPasswordGiven());
+    EXPECT_EQ(LoginPassword, QStringLiteral("fees"));
+    EXPECT_EQ(KaihiPassword, QStringLiteral("fees"));
+
+    ResetPasswordState();
+    EXPECT_FALSE(DuesPasswordGiven());
+    EXPECT_TRUE(LoginPassword.isEmpty());
+    EXPECT_TRUE(KaihiPassword.isEmpty());
+    // The old dues password is no longer the stored one.
+    LoginPassword = QStringLiteral("dues");
+    LoadDuesPassword();
+    EXPECT_FALSE(DuesPasswordGiven());
 }
 
 TEST_F(LoginRulesTest, LogOutFillsTheRowOfThisRunOnly)
@@ -83,3 +128,19 @@
     // The query yields no row, and so a null scalar, only if rows 4 and 6 still have no Out.
     EXPECT_TRUE(tdb.db().scalar(QStringLiteral("SELECT \"Out\" FROM LogIn WHERE Code IN (4, 6) AND \"Out\" IS NOT NULL")).isNull());
 }
+
+TEST_F(LoginRulesTest, LogOutStampsNothingWhenThisRunHasNoRow)
+{
+    exec(QStringLiteral("INSERT INTO LogIn (Code, UserName, \"In\") VALUES (4, 'YAMADA', '2006-11-10 09:00:00')"));
+    EXPECT_EQ(CurrentLogInCode(), 0);
+    WriteLogOut(QStringLiteral("YAMADA"));
+    EXPECT_TRUE(logOutTime(4).isNull());
+    // A forgotten row is not this run's any more, although it is still open.
+    WriteLogIn(QStringLiteral("YAMADA"));
+    ASSERT_EQ(CurrentLogInCode(), 5);
+    ForgetLogIn();
+    EXPECT_EQ(CurrentLogInCode(), 0);
+    WriteLogOut(QStringLiteral("YAMADA"));
+    EXPECT_TRUE(logOutTime(4).isNull());
+    EXPECT_TRUE(logOutTime(5).isNull());
+}
